The write-fault test for the plotter's files only starts from a directory that already holds a good file, only uses the default kind of temporary, and covers a single picture format. A fault during the very first save, a fault while a named temporary lies beside the target, and faults in PDF and SVG plot files are unchecked. It also never shows that the second content would have differed from the first, or that saving works again afterwards. Please cover these cases, and make sure a check that fails early leaves the process in its starting directory.

The test rests on one sequence: write a good file, fork a child that writes different content under an injected fault, then compare the bytes and the directory entries in the parent. That sequence is sound, but it runs in one situation only. A good file is always there before the fault, and the child always uses whatever temporary the file layer picks by default. The promise that no partial file or temporary is left behind is therefore checked in the easiest setting.

The first gap is the named temporary. Files are written through an unnamed file where the file system allows it, and through a named temporary beside the target otherwise. An unnamed file cannot show up in a directory, so on such a file system the comparison of entry names can hardly fail because of a forgotten temporary. platform::SetUnnamedTemporaries(false) exists for exactly this purpose, and the child does not call it today.

The second gap is the first save. When nothing is there beforehand, a fault must leave nothing, and a half-written file would be worse than none because it looks like a result. The present comparison demands that the bytes equal good and that the directory holds exactly name, so it has no form for an empty directory. I need the good file only to learn its size and its bytes, so I can write it, read it and remove it again before the child starts.

The third gap is the formats. The enumeration has Plot and Picture, and Picture means plot.png. PDF and SVG plot files are drawn through the same picture rendering, but each format hands over its bytes in its own way, so a swallowed write error in one of them would go unnoticed. I add PdfPicture and SvgPicture with the names plot.pdf and plot.svg, and two cases for each: a full disk from the first byte and an I/O error in the middle. That matches how the PNG is covered, and the expected reports differ from the PNG's only in the file name.

The skip for builds without cairo compares with Target::Picture alone. If I left it so, such a build would run the new cases against a program that cannot draw them. A small IsPicture answers the question for the three formats, and the skip uses it. The child's choice to install the exit procedure for everything but Target::Plot stays as it is, so PDF and SVG run under the same conditions as PNG.

There is also a silent assumption in the comparison itself. The child writes variant 2 so that a write that got through would show, but nothing verifies that variant 2 produces other bytes than variant 1. If the two were ever equal, EXPECT_EQ against good would pass even after a complete replacement. Writing variant 2 once more in the parent, where no fault is set, settles that: the result must differ from good, and the directory must hold just that one name, leaving aside the settings file where it is not under test.

This second write does another job as well. It follows a failed attempt in the same directory, so it shows that the remains of a failure do not block the next save. The fault belongs to the forked child alone, so the parent needs no switching off. The settings file needs one extra step, because WriteTarget saves it directly only for variant 1 and otherwise leaves it to the exit procedure. The parent does not end there, so I call SaveSettings explicitly for that target and assert that it reports no failure.

For the structure I consider writing separate tests with their own tables, but the expected reports are the same in every situation and copies would drift apart. Turning each combination into a table row would multiply the rows by four. Instead the existing body becomes CheckFaults, which takes what lies in the directory before the fault and which temporaries the child uses. Four short tests call it with the four combinations, and the existing test name keeps its present meaning. Two small enumerations, Before and Temporaries, make those calls readable where two bare bool arguments would not be.

Splitting the work into several tests brings an awkwardness to the surface. The present loop changes into dir.Path() and goes back to home in its last statement. ASSERT_GT returns before that statement when it fails. The TempDir is then destroyed, and the process is left in a directory that no longer exists. Any later test that asks for the current directory would fail for a reason unrelated to its own subject.

So I introduce WorkingDirectory, which remembers the current directory, changes into the given one and goes back in its destructor. It is declared after dir, which means it is destroyed first, so the process has left the scratch directory by the time that directory is removed. In the child this plays no part: platform::Halt and the run-time error end the process without unwinding the stack, and the child's current directory is its own.

The settings file is a good example because its size is fixed: a type index and the 229-byte record make 231 bytes. In the middle case after is 231 / 2, which is 115. Today the child fails at that offset with a good file present, and the test demands the old 231 bytes and the set holding Kurvomat.ini. With Before::NoFile the offset is still 115, because good is read before the file is removed, but the demanded set is now empty. A partial file of 115 bytes under the real name or under a temporary name would fail the comparison. Afterwards the parent saves the label "Variante 2" where good holds "Variante 1", so the bytes must differ.

For the early exit, suppose a good file had only 80 bytes. ASSERT_GT(good.size(), 100u) fails in both versions. Under the present lines the function returns with the process still inside the scratch directory, which then disappears. Under the new lines the guard moves the process back first, and the next test starts where this one did.

One edge case is the saved graphic, whose child ends normally and therefore also saves the settings file into the same directory. Names already drops that entry unless the settings are the target, and I pass the same condition to it in all three comparisons, so the empty set is right for a failed first graphic too. Another is the fault at byte 0, where a named temporary has probably been created but holds no data. An empty leftover is still a directory entry, so the comparison of names catches it without any special treatment.

What the tests should pin down is therefore this. After a fault the directory is exactly as it was before, leaving aside the settings file where it is not under test, whether it held a good file or nothing, and whichever temporaries were used. The program's one line still names the file and the reason, since the same patterns apply in all four runs. The next write without a fault succeeds and really changes the content. The existing cases keep their expectations, and the tests that switch to named temporaries do so only inside the child, so the setting cannot leak into other tests.

@@ -1,8 +1,9 @@
-// Faults while the plotter writes its files (plot file, saved graphic, settings file): a full
-// disk from the first byte, a full disk and an I/O error in the middle. Each time the previous
-// good file stays as it was, no partial file or temporary is left beside it, and the program
+// Faults while the plotter writes its files (plot file as HPGL, PNG, PDF and SVG, saved graphic,
+// settings file): a full disk from the first byte, a full disk and an I/O error in the middle,
+// with the usual and with named temporaries. Each time the previous good file stays as it was
+// (or none appears where there was none), no partial file or temporary is left, and the program
 // ends with one line naming what happened: the run-time error report for the plot file, the
-// exit procedure's line for the graphic and the settings.
+// exit procedure's line for the graphic and the settings. The next write then goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,20 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
-enum class Target { Plot, Picture, Graphic, Settings };
+enum class Target { Plot, Picture, PdfPicture, SvgPicture, Graphic, Settings };
+
+// The plot files that only a build with cairo can draw.
+bool IsPicture(Target target) {
+  return target == Target::Picture || target == Target::PdfPicture ||
+         target == Target::SvgPicture;
+}
 
 const char* FileName(Target target) {
   switch (target) {
     case Target::Plot: return "plot.plt";
     case Target::Picture: return "plot.png";
+    case Target::PdfPicture: return "plot.pdf";
+    case Target::SvgPicture: return "plot.svg";
     case Target::Graphic: return "plot.kvg";
     case Target::Settings: return "Kurvomat.ini";
   }
@@ -49,6 +58,8 @@
   switch (target) {
     case Target::Plot:
     case Target::Picture:
+    case Target::PdfPicture:
+    case Target::SvgPicture:
       PlotBegin(0, 0, 10 + variant, 1, 1.0, 77, FileName(target));
       for (int i = 0; i < 400; ++i) PlotDrawAbs(i, i * variant);
       PlotEnd();
@@ -88,9 +99,29 @@
   return names;
 }
 
-using WriteFaultsDeathTest = ::testing::Test;
-
-TEST(WriteFaultsDeathTest, PreviousFileSurvivesAndTheEndNamesTheFault) {
+// Makes a directory the current one while it lives, then goes back: also when a failed check
+// leaves early, so that no later test starts in a directory that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(before_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// What lies under the target's name when the fault strikes.
+enum class Before { GoodFile, NoFile };
+// What the new data go to: the file layer's own choice, or a named file beside the target.
+enum class Temporaries { Usual, Named };
+
+// Runs every fault of the table, each in a fresh directory.
+void CheckFaults(Before before, Temporaries temporaries) {
   // Forked, not run again: the child must write into the directory this test looks at.
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
@@ -111,6 +142,14 @@
        "^Laufzeitfehler 101: plot.png: Datentr.+ger voll\n$"},
       {Target::Picture, "I/O error in the middle", true, EIO, 101,
        "^Laufzeitfehler 101: plot.png: Ein-/Ausgabefehler\n$"},
+      {Target::PdfPicture, "full disk", false, ENOSPC, 101,
+       "^Laufzeitfehler 101: plot.pdf: Datentr.+ger voll\n$"},
+      {Target::PdfPicture, "I/O error in the middle", true, EIO, 101,
+       "^Laufzeitfehler 101: plot.pdf: Ein-/Ausgabefehler\n$"},
+      {Target::SvgPicture, "full disk", false, ENOSPC, 101,
+       "^Laufzeitfehler 101: plot.svg: Datentr.+ger voll\n$"},
+      {Target::SvgPicture, "I/O error in the middle", true, EIO, 101,
+       "^Laufzeitfehler 101: plot.svg: Ein-/Ausgabefehler\n$"},
       {Target::Graphic, "full disk", false, ENOSPC, 0,
        "^Datei \"plot.kvg\" konnte nicht geschrieben werden: Datentr.+ger voll\n$"},
       {Target::Graphic, "full disk in the middle", true, ENOSPC, 0,
@@ -124,22 +163,25 @@
       {Target::Settings, "I/O error in the middle", true, EIO, 0,
        "^Datei \"Kurvomat.ini\" konnte nicht geschrieben werden: Ein-/Ausgabefehler\n$"},
   };
-  const std::filesystem::path home = std::filesystem::current_path();
   for (const Case& c : cases) {
-    if (c.target == Target::Picture && !PicturesAvailable()) continue;  // built without cairo
+    if (IsPicture(c.target) && !PicturesAvailable()) continue;  // built without cairo
     const std::string name = FileName(c.target);
     SCOPED_TRACE(name + ", " + c.fault);
     TempDir dir;
-    std::filesystem::current_path(dir.Path());
+    const WorkingDirectory work(dir.Path());  // left before dir is removed
     WriteTarget(c.target, 1);
     const std::string good = ReadFileBytes(dir.File(name));
     ASSERT_GT(good.size(), 100u);
+    if (before == Before::NoFile) {
+      ASSERT_TRUE(std::filesystem::remove(dir.File(name)));
+    }
     const std::int64_t after = c.middle ? static_cast<std::int64_t>(good.size() / 2) : 0;
     EXPECT_EXIT(
         {
           // The plot file's run error goes straight to the platform's report here: the exit
           // procedure would wait for a key after an error.
           if (c.target != Target::Plot) InstallExitProcedure();
+          if (temporaries == Temporaries::Named) platform::SetUnnamedTemporaries(false);
           platform::SetWriteFaultAfter(after, c.errnoValue);
           WriteTarget(c.target, 2);
           // The settings of the normal end are the file under test only in their own case.
@@ -147,10 +189,40 @@
           platform::Halt(ExitNormal);
         },
         ::testing::ExitedWithCode(c.exitCode), c.report);
-    EXPECT_EQ(ReadFileBytes(dir.File(name)), good);
-    EXPECT_EQ(Names(dir.Path(), c.target == Target::Settings), std::set<std::string>{name});
-    std::filesystem::current_path(home);
-  }
+    const bool settings = c.target == Target::Settings;
+    if (before == Before::GoodFile) {
+      EXPECT_EQ(ReadFileBytes(dir.File(name)), good);
+      EXPECT_EQ(Names(dir.Path(), settings), std::set<std::string>{name});
+    } else {
+      EXPECT_EQ(Names(dir.Path(), settings), std::set<std::string>{});
+    }
+    // The fault was the child's alone: here the same write goes through, and its content is
+    // another than the good file's, so the comparison above would have shown it.
+    WriteTarget(c.target, 2);
+    if (settings) {
+      ASSERT_FALSE(SaveSettings(TheDisplayParams(), name));
+    }
+    EXPECT_NE(ReadFileBytes(dir.File(name)), good);
+    EXPECT_EQ(Names(dir.Path(), settings), std::set<std::string>{name});
+  }
+}
+
+using WriteFaultsDeathTest = ::testing::Test;
+
+TEST(WriteFaultsDeathTest, PreviousFileSurvivesAndTheEndNamesTheFault) {
+  CheckFaults(Before::GoodFile, Temporaries::Usual);
+}
+
+TEST(WriteFaultsDeathTest, PreviousFileSurvivesWithNamedTemporaries) {
+  CheckFaults(Before::GoodFile, Temporaries::Named);
+}
+
+TEST(WriteFaultsDeathTest, NoFileAppearsWhereThereWasNone) {
+  CheckFaults(Before::NoFile, Temporaries::Usual);
+}
+
+TEST(WriteFaultsDeathTest, NoFileAppearsWithNamedTemporaries) {
+  CheckFaults(Before::NoFile, Temporaries::Named);
 }
 
 }  // namespace
